The tests of the streamed WAL analysis check much less than the extractors they wrap. Line-by-line analysis runs only on PostgreSQL 15 text, and its failure check uses only a block reference. Database creation records of 9, 10 and 12 have no case, although their field order depends on the major. The fake pg_waldump prints only a little, and only to standard output. Please cover majors 9 to 16 through both the line analyser and a program run, an unknown tablespace in each record kind, and long output with messages on standard error. A page missed here means an incomplete incremental backup.

The production path for a page incremental is the streamed one: pg_waldump prints one line per record, and the line analyser takes each line as it arrives. The extractors that work on a whole text are the building blocks. The tests should therefore be at least as demanding on the stream as on the blocks, and at present they are not.

The clearest gap is the version. `LineAnalyserMatchesTheWholeText` builds a single text, passes `pg_version{15, 0}` to both sides, and includes only one database record, a `CREATE_FILE_COPY`. The analyser receives a version in its constructor, but nothing checks that it honours any value other than 15. In the same way, `params` always returns `pg_version{15, 4}`, so a program run is never made for another major.

The version matters because the database record changes form twice. Up to 11, the pair after "to" is database then tablespace. From 12 to 14, it is tablespace then database. From 15 on, the record has two new names, `CREATE_FILE_COPY` and `CREATE_WAL_LOG`. The table in `DatabaseRecordsOfEachMajor` has rows for 11 and 13, so the exact place of the first switch, between 11 and 12, is not pinned. Majors 9 and 10 are absent as well.

A concrete input shows what is at stake. Take "desc: CREATE copy dir 1/1663 to 16392/16400". Read as major 11, it names database 16392 in tablespace 16400, so the path is `TS + "16392"`. If the analyser applied the order of 12 to 14 instead, it would look up 16392 as a tablespace OID, and that lookup would probably fail because the map has no such entry. Today no streamed test feeds this line, so such a mistake would go unnoticed. With the new lines it is part of the text for majors 9, 10 and 11, and both the return values and the resulting set would expose it.

I want one description of a WAL interval that both streamed layers can share. `stream_of(major)` keeps the block references, the storage `CREATE` and the storage `TRUNCATE` fixed, and varies only the two database records. Whatever the major, the interval names the same relations and databases, so `stream_paths()` is a single literal set of seven paths. An expectation that does not depend on the major is easy to read, and it leaves no room for a wrong value hidden in one row.

The two database records are chosen deliberately. Database 16391 goes to tablespace 1663 and database 16392 goes to 16400, so one mapped directory below the data directory and one outside it are both exercised. For 15 and 16, the first record is `CREATE_FILE_COPY` and the second is `CREATE_WAL_LOG`, which puts both new names into the stream.

The current test compares the analyser with the extractors and then checks that `whole.size()` is 6. A size says that six paths were found, but not which ones. If both sides made the same mistake on one record, the equality and the count could both still hold. Comparing `whole` with `stream_paths()` is stricter and still guards against two empty sets, so it takes the place of the count.

I considered a parameterised fixture for the majors. It would give each major its own entry in the test report, but it would also move the existing test to another suite name and add an instantiation for a plain list of eight integers. A loop with `SCOPED_TRACE(major)` names the major on failure and fits the loops over case tables that the file already uses.

The second gap is failure. The present check feeds one bad line, "blkref #0: rel 17000/5/1 blk 0", and then sees that a valid line is refused. The analyser skips extractors whose key word a line lacks, so each record kind takes its own route, and a result dropped on one of the other routes would not be caught. The separate failure test gives each kind a fresh analyser. It feeds a good `kInsert`, then the bad line, then a good `kShared`.

Three things are pinned for each bad line. The analyser reports failure on that line and on the next one. The set holds only the relation found before the failure, so `kShared` adds nothing. The log holds exactly one "can't find tablespace with oid: 17000" error, so the same problem is neither reported twice nor swallowed. For example, after "desc: TRUNCATE pg_tblspc/17000/PG_15_1/5/1 to 0 blocks" the set must still be `D + "/base/16384/16385"` alone.

The third gap is the shape of the program's output. The stand-in script prints `out.txt` with `cat` to standard output and exits. The real pg_waldump writes its error messages to standard error, and the analysis promises to read that stream together with the output. Giving `fake_waldump` an optional `errors` text, printed to standard error after the records, lets a test check this promise. Its default is empty, so existing calls still compile and print the same records.

Volume is the other part of that shape. Five thousand records of well over a hundred bytes each come to more than 500 kilobytes, which is far beyond the usual 64 KiB pipe buffer on Linux. A reader that waited for the program to end before draining the pipe would hang there, while a handful of lines would never show it. I expect all 5000 paths after a successful run, even with a notice on standard error. That is large enough to be meaningful and small enough to stay quick.

The same long output then ends with status 1. The caller's set must keep only its "/kept" entry. The message from standard error must appear at Error level, because it is the last line printed. The first record, for node 20000, must not appear in the log, because only the last lines are meant to be relayed. I do not assert how many lines that tail has: it is a detail of the implementation, and a test that fixed it would break for no good reason.

Finally, `params` takes an optional version whose default remains 15.4, so tests that do not care about the version read as before. The run over `kMajors` uses it to pass the major that matches the text. The comments that describe the covered releases and the field order have to mention 9 to 16 and the switch at 12, since the old wording speaks only of 11 and 13 to 16. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the analysis.

@@ -1,6 +1,6 @@
 // The page incremental's WAL analysis on captured pg_waldump text: record
-// forms of PostgreSQL 11, 13 and 15, the tablespace directory map, the line
-// by line analysis and a pg_waldump that fails.
+// forms of PostgreSQL 9 to 16, the tablespace directory map, the line by line
+// analysis, and a pg_waldump that prints a lot or fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
 // Tablespace 1664 with database 0: a shared catalog that lands in global/.
 std::string const kShared = kHead + "INPLACE off 3, blkref #0: rel 1664/0/1262 blk 0";
 std::string const kInTablespace = kHead + "INSERT off 1, blkref #0: rel 16400/16384/16410 blk 0";
+
+// The majors analysed. The form of the database records changes at 12 and again at 15.
+int const kMajors[] = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// One interval of WAL as the pg_waldump of `major` prints it, without a line break at the end.
+// Only the records creating database 16391 (tablespace 1663) and 16392 (tablespace 16400) depend
+// on the major.
+std::string stream_of(int major) {
+    std::string databases = "desc: CREATE copy dir 1/1663 to 16391/1663\n"
+                            "desc: CREATE copy dir 1/1663 to 16392/16400\n";
+    if (major >= 12)
+        databases = "desc: CREATE copy dir 1663/1 to 1663/16391\n"
+                    "desc: CREATE copy dir 1663/1 to 16400/16392\n";
+    if (major >= 15)
+        databases = "desc: CREATE_FILE_COPY copy dir 1663/1 to 1663/16391\n"
+                    "desc: CREATE_WAL_LOG create dir 16400/16392\n";
+    return kInsert + "\n" + kVisible + "\n" + "desc: CREATE base/16384/16420\n" +
+           "desc: TRUNCATE base/16384/16385 to 3 blocks flags 7\n" + databases + kShared + "\n" + kInTablespace;
+}
+
+// The paths stream_of names, the same for each major. Relation 16385 comes from both the INSERT
+// and the TRUNCATE line.
+Paths stream_paths() {
+    return {D + "/base/16384/16385", D + "/base/16384/16386", D + "/base/16384/16420", D + "/base/16391",
+            D + "/global/1262", TS + "16384/16410", TS + "16392"};
+}
 
 // Each case fills a fresh set, so the set removes duplicates: three lines naming two relations
 // give two paths. In the last case, "rel 1663/5/" and "rel rel" are incomplete and give nothing.
@@ -123,8 +149,8 @@
 }
 
 // Database creation records differ by major version, and the result is the database directory
-// rather than a file. In 11 the pair after "to" is database/tablespace: 16384/1663 gives
-// base/16384. In 13 and 14 it is tablespace/database. In 15 and 16 the records are CREATE_WAL_LOG
+// rather than a file. In 9 to 11 the pair after "to" is database/tablespace: 16384/1663 gives
+// base/16384. In 12 to 14 it is tablespace/database. In 15 and 16 the records are CREATE_WAL_LOG
 // and CREATE_FILE_COPY. A form belonging to another major gives no path, and the call still
 // returns true.
 TEST(WaldumpExtractors, DatabaseRecordsOfEachMajor) {
@@ -133,8 +159,11 @@
         std::string text;
         Paths expected;
     } const cases[] = {
+        {9, "desc: CREATE copy dir 1/1663 to 16385/16400", {TS + "16385"}},
+        {10, "desc: CREATE copy dir 1/1663 to 16384/1663", {D + "/base/16384"}},
         {11, "desc: CREATE copy dir 1/1663 to 16384/1663", {D + "/base/16384"}},
         {11, "desc: CREATE copy dir 1/1663 to 16385/16400", {TS + "16385"}},
+        {12, "desc: CREATE copy dir 1663/1 to 16400/16386", {TS + "16386"}},
         {13, "desc: CREATE copy dir 1663/1 to 1663/16384", {D + "/base/16384"}},
         {14, "desc: CREATE copy dir 1663/1 to 16400/16386", {TS + "16386"}},
         {15, "desc: CREATE_WAL_LOG create dir 1663/16390", {D + "/base/16390"}},
@@ -177,41 +206,51 @@
 }
 
 // Line by line, the analyser finds what the extractors find in the whole
-// text, and stops at the first failure.
+// text, whichever major printed it.
 TEST(WaldumpExtractors, LineAnalyserMatchesTheWholeText) {
-    // Seven lines give six distinct paths. Relation 16385 comes from both the INSERT and the
-    // TRUNCATE line. The others are 16386, 16420, the database directory base/16391, global/1262
-    // and the tablespace relation 16410.
-    std::string const text = kInsert + "\n" + kVisible + "\n" + "desc: CREATE base/16384/16420\n" +
-                             "desc: TRUNCATE base/16384/16385 to 3 blocks flags 7\n" +
-                             "desc: CREATE_FILE_COPY copy dir 1663/1 to 1663/16391\n" + kShared + "\n" +
-                             kInTablespace;
-    // All four extractors write into one set, which is the result the line-by-line analyser must
-    // reproduce.
-    Paths whole;
-    ASSERT_TRUE(page::get_pages_paths_from_rel_logs(text, dirs(), whole));
-    ASSERT_TRUE(page::get_pages_paths_from_create_logs(text, dirs(), whole));
-    ASSERT_TRUE(page::get_pages_paths_from_truncate_logs(text, dirs(), whole));
-    ASSERT_TRUE(page::get_pages_paths_from_new_databases_logs(text, pg_version{15, 0}, dirs(), whole));
-
-    // The analyser is built with the version and the tablespace map. It takes one line per
-    // add_line call and collects every path in changed_paths().
-    page::WaldumpLineAnalyser analyser(pg_version{15, 0}, dirs());
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) EXPECT_TRUE(analyser.add_line(line));
-    EXPECT_EQ(analyser.changed_paths(), whole);
-    // The six paths confirm that every record form in the text was actually matched, so the
-    // equality above is not between two empty sets.
-    EXPECT_EQ(whole.size(), 6u);
-
-    // Captures the error logged by the failing line, so it does not reach the real log.
-    kv_test::LogCapture log;
-    // An unknown tablespace fails this line.
-    EXPECT_FALSE(analyser.add_line("blkref #0: rel 17000/5/1 blk 0"));
-    // Once the analyser has failed, even a valid line returns false, and failed() reports that
-    // state.
-    EXPECT_FALSE(analyser.add_line(kInsert));
-    EXPECT_TRUE(analyser.failed());
+    for (int const major : kMajors) {
+        SCOPED_TRACE(major);
+        pg_version const version{major, 0};
+        std::string const text = stream_of(major);
+        // All four extractors write into one set, which is the result the line-by-line analyser
+        // must reproduce.
+        Paths whole;
+        ASSERT_TRUE(page::get_pages_paths_from_rel_logs(text, dirs(), whole));
+        ASSERT_TRUE(page::get_pages_paths_from_create_logs(text, dirs(), whole));
+        ASSERT_TRUE(page::get_pages_paths_from_truncate_logs(text, dirs(), whole));
+        ASSERT_TRUE(page::get_pages_paths_from_new_databases_logs(text, version, dirs(), whole));
+        // The literal set confirms that each record form in the text was actually matched.
+        EXPECT_EQ(whole, stream_paths());
+
+        page::WaldumpLineAnalyser analyser(version, dirs());
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) EXPECT_TRUE(analyser.add_line(line)) << line;
+        EXPECT_FALSE(analyser.failed());
+        EXPECT_EQ(analyser.changed_paths(), whole);
+    }
+}
+
+// An unknown tablespace stops the analyser whichever record kind names it: the valid line after it
+// is refused and adds nothing, and the error is logged once.
+TEST(WaldumpExtractors, LineAnalyserStopsAtTheFirstFailure) {
+    std::string const failing[] = {
+        "blkref #0: rel 17000/5/1 blk 0",
+        "desc: CREATE pg_tblspc/17000/PG_15_1/5/16385",
+        "desc: TRUNCATE pg_tblspc/17000/PG_15_1/5/1 to 0 blocks",
+        "desc: CREATE_FILE_COPY copy dir 1663/1 to 17000/16390",
+        "desc: CREATE_WAL_LOG create dir 17000/16390",
+    };
+    for (auto const& line : failing) {
+        SCOPED_TRACE(line);
+        kv_test::LogCapture log;
+        page::WaldumpLineAnalyser analyser(pg_version{15, 0}, dirs());
+        EXPECT_TRUE(analyser.add_line(kInsert));
+        EXPECT_FALSE(analyser.add_line(line));
+        EXPECT_TRUE(analyser.failed());
+        EXPECT_FALSE(analyser.add_line(kShared));
+        EXPECT_EQ(analyser.changed_paths(), Paths{D + "/base/16384/16385"});
+        EXPECT_EQ(log.count("Error: ", "can't find tablespace with oid: 17000"), 1u) << log.text();
+    }
 }
 
 // Each test gets its own directory from mkdtemp, removed in TearDown, so the fake program and its
@@ -227,28 +266,28 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A stand-in pg_waldump that prints `lines` and ends with `status`; it
-    // records its arguments one per line.
-    std::string fake_waldump(std::string const& lines, int status) {
+    // A stand-in pg_waldump that prints `lines`, then `errors` on standard
+    // error, and ends with `status`; it records its arguments one per line.
+    std::string fake_waldump(std::string const& lines, int status, std::string const& errors = "") {
         // The program path contains a space. It only runs if the caller passes it as one word.
         std::string const path = root_ + "/pg waldump";
-        // The output goes through a file printed by cat, so the text needs no shell quoting inside
-        // the script.
+        // Both texts go through files printed by cat, so they need no shell quoting inside the
+        // script.
         std::ofstream(root_ + "/out.txt") << lines;
-        // The script writes each argument on its own line to "args", prints out.txt and exits with
-        // `status`.
+        std::ofstream(root_ + "/err.txt") << errors;
+        // The script writes each argument on its own line to "args", prints out.txt and err.txt
+        // and exits with `status`.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << root_ << "/args'\ncat '" << root_
-                            << "/out.txt'\nexit " << status << "\n";
+                            << "/out.txt'\ncat '" << root_ << "/err.txt' >&2\nexit " << status << "\n";
         ::chmod(path.c_str(), 0755);
         // The returned path is the one passed as the program to run.
         return path;
     }
 
     // The fields are positional: the program, an archive directory whose name contains a space,
-    // the first and last WAL segment names, and version 15.4.
-    page::waldump_params params(std::string const& program) {
-        return {program, root_ + "/arch ive", "000000010000000000000002", "000000010000000000000005",
-                pg_version{15, 4}};
+    // the first and last WAL segment names, and the version, 15.4 unless the test gives another.
+    page::waldump_params params(std::string const& program, pg_version version = pg_version{15, 4}) {
+        return {program, root_ + "/arch ive", "000000010000000000000002", "000000010000000000000005", version};
     }
 
     std::string root_;
@@ -268,6 +307,43 @@
     // The recorded arguments are "-p", the archive directory as one word despite its space, and
     // the two segment names. The version is not passed on the command line.
     EXPECT_EQ(recorded, "-p\n" + root_ + "/arch ive\n000000010000000000000002\n000000010000000000000005\n");
+}
+
+// The version in the parameters decides how the database records of the run are read.
+TEST_F(WaldumpRun, OutputOfEachMajorIsAnalysed) {
+    for (int const major : kMajors) {
+        SCOPED_TRACE(major);
+        std::string const program = fake_waldump(stream_of(major), 0);
+        Paths changed;
+        EXPECT_TRUE(page::analyse_waldump_output(params(program, pg_version{major, 0}), dirs(), changed));
+        EXPECT_EQ(changed, stream_paths());
+    }
+}
+
+// 5000 records are far more than a pipe holds, so the output must be read while the program runs.
+// On failure only the end of it is logged, with what came on standard error.
+TEST_F(WaldumpRun, LongOutputIsReadWholeAndOnlyItsEndIsLogged) {
+    std::string lines;
+    Paths expected;
+    for (int node = 20000; node < 25000; ++node) {
+        std::string const relation = "16384/" + std::to_string(node);
+        lines += kHead + "INSERT off 7 flags 0x00, blkref #0: rel 1663/" + relation + " blk 7\n";
+        expected.insert(D + "/base/" + relation);
+    }
+    // A message on standard error does not fail a run that ends with status 0.
+    Paths changed;
+    std::string program = fake_waldump(lines, 0, "pg_waldump: first record is after 0/2000000\n");
+    EXPECT_TRUE(page::analyse_waldump_output(params(program), dirs(), changed));
+    EXPECT_EQ(changed, expected);
+
+    kv_test::LogCapture log;
+    Paths kept = {"/kept"};
+    program = fake_waldump(lines, 1, "pg_waldump: error: could not read the next record\n");
+    EXPECT_FALSE(page::analyse_waldump_output(params(program), dirs(), kept));
+    EXPECT_EQ(kept, Paths{"/kept"});
+    EXPECT_THAT(log.text(), HasSubstr("Error: pg_waldump: error: could not read the next record"));
+    // The first record printed is not among the last lines.
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("rel 1663/16384/20000 ")));
 }
 
 // A non-zero exit fails the analysis even though a valid INSERT line was printed before the error.
